The MemorySampler tests accept samplers that break its documented rules. Refresh text that is not a whole number above 0 should leave the interval alone, yet the tests describe a fallback to 1000 ms and cannot tell the two apart. Only one field is ever changed to prove that new figures are announced, memory pressure is left out, and a report without physical memory is tried only as a completely empty one. Timer ticks are not shown to take samples. Please make the tests pin these rules down, so that a regression in any of them fails.

I start from what MemorySampler promises. RefreshMemStat announces a sample when its figures differ from the last one, and a report without physical memory changes nothing. Each tick of Timer1 takes a sample. A whole number above 0 given to setTxtRefresh restarts the timer with that interval, and anything else leaves the timer as it is. The present cases touch most of these rules, but several use inputs for which a wrong sampler gives the same answer as a right one.

The interval rule is the clearest case. The rows for "0", "-5" and "abc" expect 1000, and the comment above them says that such text falls back to a 1000 ms interval. The header comment of the file says the same. That contradicts the contract of setTxtRefresh, which describes no fallback. A reader who trusts the tests would learn a rule that the class does not promise.

The rows cannot expose the mistake, because startTimer1 samples once a second and DefaultIntervalMs is 1000. Take "abc" while the timer runs at 1000 ms. A sampler that ignores the text still has 1000, and a sampler that resets the timer to its default has 1000 as well. Both satisfy the row, so the expected number says nothing about which of the two happened.

The same text becomes informative once another interval is running. If "250" is set first, a sampler that keeps its timer still reports 250 after "abc", while one that resets it reports 1000 and fails. I keep the existing rows, since 1000 is the correct expectation from the default, and only correct their comment. The stronger check goes into a case of its own that begins with 250.

In that case I send "0", "-5", "abc" and "2.5" one after another to the same sampler. The fraction belongs there because the contract speaks of a whole number, and a lenient parser could turn "2.5" into 2. After each text I check that the field holds the text, that the timer is active and that the interval is still 250. Running them in sequence is safe, because none of them is supposed to move the interval.

Next is the rule about changed figures. The present check lowers dwAvailVirtual by 4096 and expects one announcement. That proves a comparison of that one field only. MemoryStatus has seven integer figures and an optional memoryPressure, and its operator== is defaulted, so every one of them should count. A hand-written comparison that forgot dwAvailPageFile, for example, would pass today, and whoever shows that figure would then be left with a stale number.

I therefore want one row per field, each differing from the stored status in that field alone. The dwAvailVirtual row keeps the 4096-byte decrease, so the existing check survives as part of the table. A pointer to member is enough to describe each integer row, which keeps the table short and makes a missing field easy to spot. Each row also compares the emitted status and the stored status with the new report, which is stronger than a count alone.

Memory pressure needs its own treatment because it is a std::optional<double>. The fixture goes from dwAvailVirtual straight to its return and never sets memoryPressure, so samples are compared without it. I give the fixture a pressure of 12.5. One row then changes it to 13.0, and another removes it, since a system may stop reporting the value. Both values are exactly representable as doubles, so equality is safe here.

The rule about missing figures has a similar blind spot. The present cases use a default MemoryStatus, or a fake whose status was never set, which has the same value. A sampler that skips only a completely empty report would satisfy them. The contract is wider: what matters is the absence of physical memory, whatever the other fields say.

A second helper beside the fixture builds that report, with dwTotalPhys and dwAvailPhys at 0 and the rest filled. Its dwTotalPageFile is still 1610612736, so it is not equal to MemoryStatus{}. A sampler that tests for an empty report would announce it, and the expected count of 0 would fail. I set both physical figures to 0, because available memory without a total would be an odd report that the contract does not describe.

This report matters in two situations. With a sample already stored, it must not be announced, so I turn that case into a table with an empty row and a row without physical memory. Before any sample, it must not become the first one, so the other case tries it after the unset status and expects hasSample to be false and status() to be a default MemoryStatus. A full report then follows and has to be announced once, which shows that the rejected reports do not block later sampling.

The timer is the last gap. Checking that it is active and has the right interval does not prove that it is connected to anything. In the new case I set the interval to 5 ms and wait for an announcement without calling RefreshMemStat. Then I change dwMemoryLoad in the fake to 20 and wait for a second announcement. The second wait matters, because it requires a tick after the first sample and so rules out a timer that fires once.

For the waiting I use QTRY_COMPARE on the signal count rather than a fixed sleep. It returns as soon as the count is right, and a slow machine only makes it wait longer. Further ticks between the two steps do no harm, since unchanged figures are not announced. I could count calls to the fake instead, but the signal is what listeners depend on, and it also carries the rule that repeated figures stay silent.

Everything stays in the test code, and the sampler itself needs no change. My expectations rest on the documented contract, and the implementation of setTxtRefresh and RefreshMemStat probably follows it, but that still has to be checked by running the cases. For the literal texts I use QStringLiteral, as the sampler's own header does, so the calls do not depend on implicit conversion from char arrays. The header comment of the file also has to describe the real interval rule and mention the ticks.

@@ -3,8 +3,8 @@
  * sets. RefreshMemStat reads the fake's status. When that status has figures and differs from the
  * stored one, the sampler stores it and emits sampled. readGranularity stores the granularity
  * silently, and showGranularity announces it once. The tests also check that a listener's nested
- * refresh outlasts the outer one, and that the refresh text sets Timer1's interval, falling back
- * to 1000 ms.
+ * refresh outlasts the outer one, that Timer1's ticks take samples, and that the refresh text sets
+ * Timer1's interval when it is a whole number above 0 and leaves the timer as it is otherwise.
  */
 #include "FakePlatform.h"
 #include "MemorySampler.h"
@@ -30,6 +30,16 @@
     s.dwAvailPageFile = 1073741824;
     s.dwTotalVirtual = 140737488289792;
     s.dwAvailVirtual = 140737000000000;
+    s.memoryPressure = 12.5;
+    return s;
+}
+
+// A report without physical memory whose other figures are filled, so it is not equal to a
+// default-constructed MemoryStatus.
+MemoryStatus statusWithoutPhys() {
+    MemoryStatus s = status512();
+    s.dwTotalPhys = 0;
+    s.dwAvailPhys = 0;
     return s;
 }
 } // namespace
@@ -98,22 +108,56 @@
         sampler.RefreshMemStat();
         // Identical figures are not announced.
         QCOMPARE(sampled.count(), 0);
+    }
+
+    void changedFigureIsAnnounced_data() {
+        QTest::addColumn<MemoryStatus>("next");
+        // Each row differs from status512() in one field, which is enough for a new sample.
+        const auto addRow = [](const char* field, std::int64_t MemoryStatus::*figure, int change) {
+            MemoryStatus next = status512();
+            next.*figure += change;
+            QTest::newRow(field) << next;
+        };
+        addRow("dwMemoryLoad", &MemoryStatus::dwMemoryLoad, 1);
+        addRow("dwTotalPhys", &MemoryStatus::dwTotalPhys, 4096);
+        addRow("dwAvailPhys", &MemoryStatus::dwAvailPhys, -4096);
+        addRow("dwTotalPageFile", &MemoryStatus::dwTotalPageFile, 4096);
+        addRow("dwAvailPageFile", &MemoryStatus::dwAvailPageFile, -4096);
+        addRow("dwTotalVirtual", &MemoryStatus::dwTotalVirtual, 4096);
+        addRow("dwAvailVirtual", &MemoryStatus::dwAvailVirtual, -4096);
         MemoryStatus next = status512();
-        // A 4096-byte change in one field is enough to count as a new sample.
-        next.dwAvailVirtual -= 4096;
+        next.memoryPressure = 13.0;
+        QTest::newRow("memoryPressure") << next;
+        next.memoryPressure.reset();
+        QTest::newRow("memoryPressure absent") << next;
+    }
+    void changedFigureIsAnnounced() {
+        QFETCH(MemoryStatus, next);
+        FakeMemoryServices memory;
+        memory.setStatus(status512());
+        MemorySampler sampler(memory);
+        sampler.RefreshMemStat();
+        QSignalSpy sampled(&sampler, &MemorySampler::sampled);
         memory.setStatus(next);
         sampler.RefreshMemStat();
         QCOMPARE(sampled.count(), 1);
-    }
-
+        QCOMPARE(sampled.at(0).at(0).value<MemoryStatus>(), next);
+        QCOMPARE(sampler.status(), next);
+    }
+
+    void reportWithoutFiguresKeepsTheLastSample_data() {
+        QTest::addColumn<MemoryStatus>("report");
+        QTest::newRow("empty") << MemoryStatus{};
+        QTest::newRow("no physical memory") << statusWithoutPhys();
+    }
     void reportWithoutFiguresKeepsTheLastSample() {
-        FakeMemoryServices memory;
-        memory.setStatus(status512());
-        MemorySampler sampler(memory);
-        sampler.RefreshMemStat();
-        // A default status stands for a report without figures. It is neither announced nor
-        // stored.
-        memory.setStatus(MemoryStatus{});
+        QFETCH(MemoryStatus, report);
+        FakeMemoryServices memory;
+        memory.setStatus(status512());
+        MemorySampler sampler(memory);
+        sampler.RefreshMemStat();
+        // A report without physical memory is neither announced nor stored.
+        memory.setStatus(report);
         QSignalSpy sampled(&sampler, &MemorySampler::sampled);
         sampler.RefreshMemStat();
         QCOMPARE(sampled.count(), 0);
@@ -124,11 +168,18 @@
         FakeMemoryServices memory;
         MemorySampler sampler(memory);
         QSignalSpy sampled(&sampler, &MemorySampler::sampled);
-        // The fake has no status set here, so the refresh finds no figures and hasSample stays
-        // false.
+        // Neither the fake's unset status nor a report without physical memory is a sample.
+        sampler.RefreshMemStat();
+        memory.setStatus(statusWithoutPhys());
         sampler.RefreshMemStat();
         QCOMPARE(sampled.count(), 0);
         QVERIFY(!sampler.hasSample());
+        QCOMPARE(sampler.status(), MemoryStatus{});
+        // The first report with figures still becomes the first sample.
+        memory.setStatus(status512());
+        sampler.RefreshMemStat();
+        QCOMPARE(sampled.count(), 1);
+        QVERIFY(sampler.hasSample());
     }
 
     void granularityIsAnnouncedOnceWhenShown() {
@@ -154,7 +205,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");
         QTest::newRow("500") << "500" << 500;
-        // Zero, negative and non-numeric text all fall back to a 1000 ms interval.
+        // Zero, negative and non-numeric text leave the timer at the 1000 ms it started with.
         QTest::newRow("zero") << "0" << 1000;
         QTest::newRow("negative") << "-5" << 1000;
         QTest::newRow("letters") << "abc" << 1000;
@@ -178,6 +229,39 @@
         sampler.setTxtRefresh(text);
         QCOMPARE(changed.count(), 1);
     }
+
+    void otherTextKeepsTheRunningInterval() {
+        FakeMemoryServices memory;
+        MemorySampler sampler(memory);
+        sampler.startTimer1();
+        // 250 differs from the default, so a reset to 1000 ms would show below.
+        sampler.setTxtRefresh(QStringLiteral("250"));
+        QCOMPARE(sampler.Timer1().interval(), 250);
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("-5"),
+                                    QStringLiteral("abc"), QStringLiteral("2.5")}) {
+            sampler.setTxtRefresh(text);
+            QCOMPARE(sampler.txtRefresh(), text);
+            QVERIFY(sampler.Timer1().isActive());
+            QCOMPARE(sampler.Timer1().interval(), 250);
+        }
+    }
+
+    void timerTicksTakeSamples() {
+        FakeMemoryServices memory;
+        memory.setStatus(status512());
+        MemorySampler sampler(memory);
+        QSignalSpy sampled(&sampler, &MemorySampler::sampled);
+        sampler.startTimer1();
+        sampler.setTxtRefresh(QStringLiteral("5"));
+        QTRY_COMPARE(sampled.count(), 1);
+        QCOMPARE(sampler.status(), status512());
+        // The test never calls RefreshMemStat, so only a later tick can find the new figures.
+        MemoryStatus next = status512();
+        next.dwMemoryLoad = 20;
+        memory.setStatus(next);
+        QTRY_COMPARE(sampled.count(), 2);
+        QCOMPARE(sampler.status(), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampler)
